The log is UTF-16LE, but a failed write can still leave part of its bytes in the file. If that part has an odd length, every later line is shifted by one byte and unreadable. If it is even, the next line is glued to the torn one. A log that an earlier run left with an odd length spoils the new run's lines in the same way. Lines logged afterwards should stay readable and start on a line of their own, even if the cut line loses some characters. Write failures must be reported as they are today.

The log is a stream of two-byte units, and nothing in the file marks where a unit begins. A reader relies on every line starting at an even offset. AppendUtf16Le always produces an even number of bytes, so this holds as long as each write goes in whole. WriteBytes is where it can break: it hands the block to m_file.Write, reports a result other than ERROR_SUCCESS, and carries on.

The comment in WriteBytes says that a failed write drops these lines only. That is true when nothing reached the file. A disk that fills up, however, usually accepts some of the bytes before it refuses the rest, and WinFile::Write returns only an error code, not a count. The file then ends wherever the disk stopped, and the next line continues from that byte.

Take line 12 with the text "Key Created", written when the log is 400 bytes long. The line is 18 units, or 36 bytes. Suppose 21 bytes get in. The file now ends at 421, after "12   Key C" and the low byte of the "r". Under the present code line 13 starts at offset 421. Its first byte, 0x31, becomes the high byte of the broken unit, which reads as U+3172, and the digit "3" that follows reads as U+3300. Every later line of the run is shifted in the same way, although each of them may be written successfully.

If 20 bytes get in instead, the alignment survives but the line structure does not. With "ZIP File OK!" as line 13, the log shows "12   Key C13   ZIP File OK!" on one line. That is less harmful, but it comes from the same cause, so I want one treatment for both.

Open has the same weakness across runs. It seeks to the end of the existing file and never looks at the length. If an earlier run ended on an odd byte, the whole of the new run is unreadable. An odd length is proof of damage, because a log made only of whole units is always even.

The obvious remedy is to truncate the file back to where the failed write began, but WinFile offers no truncation. Seeking back to that point and letting the next line overwrite the torn one is not enough either. A shorter line would leave the tail of the old one behind it, and if no further line came, the fragment would stay as it is.

Another possibility is to remember that a line end is owed and write it before the next line. That needs state in AppLog, whose declaration should not have to change for this, or a second meaning for m_pending. It would also try to extend the file at the moment the disk is full. I prefer to write the line end over the last two whole units of the torn line. Those bytes are already in the file, so this normally needs no further room.

For the example with 21 bytes, MendCutWrite finds the end at 421 and counts 21 bytes kept, of which 20 form whole units. No line end stands among them, so the torn line has ten units. EndCutLine writes CR and LF at offset 416, over the blank and the "C", and the line reads "12   Key". One stray byte remains at offset 420. The next write goes through SeekToAppend, sees the odd length, steps back to 420 and covers that byte. Line 13 then starts at an even offset, on its own line. With 20 bytes kept, the result is the same without the stray byte.

To know how much of a block was kept, I need the offset at which it started. SeekToAppend supplies that before each write, at the cost of a seek. Lines inside a batch are collected and written in blocks of about 64 KB, so a scan hardly pays for it. It also means that the position depends only on the file's length, so a mend that fails itself cannot leave the next line at an odd offset. As a side effect, anything another process has appended to the same file in the meantime is no longer written over.

Blocks need some care, since a failed block may contain many complete lines. UnitsAfterLineEnd walks back unit by unit to the last complete line end among the kept bytes, and only what follows counts as torn. Whole lines that got in stay untouched. Walking in steps of one unit matters, because a plain byte search could match the four bytes at an odd offset inside other characters. If the kept part ends exactly on a line end, there is nothing to mend.

The smallest cases follow from the unit count. If less than one unit of the torn line got in, nothing is overwritten and the next line simply covers the stray byte. If exactly one unit got in, there is room only for the LF, which leaves a blank line ended by LF alone. I accept that, because taking a second unit would damage the line end of the intact line before it.

In Open there is no block to compare with, and the file is opened for writing only. So I act on the certain sign alone, the odd length, and put the line end over the last two whole units. If these already are CR and LF, the bytes do not change, which covers a run that mended its line and then ended. If only one unit of a torn line follows an intact line, that line gets an extra CR, which is harmless. A file of even length is continued exactly as before, since its length alone says nothing about its last line.

The results that callers see should not move. WriteBytes still returns the error of the write itself, and the failure is still reported once per failed write with the same arguments. I mend after the report, so that the extra seeks and the small write cannot disturb a last error that the report may depend on. The outcome of the mend is ignored, because the user has already been told that the log is not whole. A failing seek before the write now counts as a failed write and is reported the same way, and no mending is tried then. WriteNumbered shares the line end constant, so that the bytes written and the bytes searched for cannot drift apart.

Tests should pin an odd and an even cut, for instance with a file size limit that is lifted before the next line, and check that the later line decodes correctly and stands alone. A batch cut in its second line should keep the first one complete. Another case should seed the log with an odd number of bytes, open it and log a line. A seeded log of even length should keep its bytes unchanged. What still has to be checked is that WinFile goes on accepting writes after a failed one when the file was opened with kOpenAlways. The present comment already relies on that, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -53,6 +54,11 @@
 // A block of kept lines is written once it reaches this size, so that a batch never holds much.
 constexpr size_t kBatchBlock = size_t{1} << 16;
 
+// The file is UTF-16LE: a unit is two bytes, and a line is readable only when it starts at an even offset.
+constexpr size_t kUnitBytes = 2;
+// CR and LF as they stand in the file.
+constexpr std::string_view kLineEnd("\r\0\n\0", 2 * kUnitBytes);
+
 // Appends each unit of text as UTF-16LE (its low 16 bits).
 void AppendUtf16Le(std::string& out, std::wstring_view text) {
   const size_t at = out.size();
@@ -65,6 +71,44 @@
   }
 }
 
+// Moves to where the next line goes: the end of the file, or one byte before it when the file ends in half a
+// unit, which the line then covers. *at gets the position.
+LONG SeekToAppend(mx::WinFile& file, std::uint64_t* at) {
+  LONG rc = file.SeekToEnd(at);
+  if (rc == ERROR_SUCCESS && *at % kUnitBytes != 0) rc = file.Seek(--*at);
+  return rc;
+}
+
+// How many whole units follow the last line end in bytes (all of them when there is none). Looked for unit by
+// unit: the same four bytes at an odd offset are parts of other characters.
+size_t UnitsAfterLineEnd(std::string_view bytes) {
+  const size_t whole = bytes.size() - bytes.size() % kUnitBytes;
+  size_t at = whole;
+  while (at >= kLineEnd.size() && bytes.substr(at - kLineEnd.size(), kLineEnd.size()) != kLineEnd) at -= kUnitBytes;
+  return (at >= kLineEnd.size() ? whole - at : whole) / kUnitBytes;
+}
+
+// Ends a line that was cut off: its last whole unit ends at offset at, and units of it are in the file. The line
+// end is put over its last two units, as a full disk has no room for more; over a single unit only the LF fits.
+// A failure is not told: the line then stays as it was cut.
+void EndCutLine(mx::WinFile& file, std::uint64_t at, std::uint64_t units) {
+  const size_t size = static_cast<size_t>(std::min<std::uint64_t>(units, 2)) * kUnitBytes;
+  if (size == 0) return;
+  const std::string_view lineEnd = kLineEnd.substr(kLineEnd.size() - size);
+  if (file.Seek(at - size) != ERROR_SUCCESS) return;
+  file.Write(lineEnd.data(), static_cast<DWORD>(lineEnd.size()));
+}
+
+// After a failed write of bytes at offset start: the lines that reached the file whole stay, and the one that
+// was cut off is ended, so that the next line does not run on from it.
+void MendCutWrite(mx::WinFile& file, std::uint64_t start, std::string_view bytes) {
+  std::uint64_t end = 0;
+  if (file.SeekToEnd(&end) != ERROR_SUCCESS || end <= start) return;
+  size_t kept = static_cast<size_t>(std::min<std::uint64_t>(end - start, bytes.size()));
+  kept -= kept % kUnitBytes;
+  EndCutLine(file, start + kept, UnitsAfterLineEnd(bytes.substr(0, kept)));
+}
+
 }  // namespace
 
 void AppLog::WriteNumbered(const std::wstring& text) {
@@ -82,7 +126,7 @@
   AppendUtf16Le(bytes, std::wstring_view(number, static_cast<size_t>(end - number)));
   AppendUtf16Le(bytes, L"   ");
   AppendUtf16Le(bytes, text);
-  AppendUtf16Le(bytes, L"\r\n");
+  bytes.append(kLineEnd);
   if (m_batches > 0) {
     if (m_pending.size() >= kBatchBlock) WritePending();
     return;
@@ -91,9 +135,16 @@
 }
 
 LONG AppLog::WriteBytes(const std::string& bytes) {
-  // A failed write drops these lines only, but the run is told that its log is not whole.
-  const LONG result = m_file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
-  if (result != ERROR_SUCCESS) ReportWriteFailure(L"The log", m_fullPath, WriteErrorText(result));
+  // A failed write costs lines of this block only, but the run is told that its log is not whole. Part of the
+  // block may be in the file all the same: the place of each write is taken anew from the file's length, and a
+  // line that was cut off is ended, so that later lines stay readable.
+  std::uint64_t start = 0;
+  LONG result = SeekToAppend(m_file, &start);
+  const bool placed = result == ERROR_SUCCESS;
+  if (placed) result = m_file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (result == ERROR_SUCCESS) return result;
+  ReportWriteFailure(L"The log", m_fullPath, WriteErrorText(result));
+  if (placed) MendCutWrite(m_file, start, bytes);
   return result;
 }
 
@@ -133,7 +184,11 @@
   if (slash != std::wstring::npos && !FileExists(full)) CreateDirectoryPath(full.substr(0, slash));
   m_fullPath = full;
   LONG rc = m_file.Open(full, mx::WinFile::kWrite, mx::WinFile::kOpenAlways);
-  if (rc == ERROR_SUCCESS) rc = m_file.SeekToEnd();
+  std::uint64_t end = 0;
+  if (rc == ERROR_SUCCESS) rc = m_file.SeekToEnd(&end);
+  // An odd length means that an earlier run's last write was cut off inside a unit. That line is ended here; the
+  // half unit after it is covered by the first line written (see SeekToAppend).
+  if (rc == ERROR_SUCCESS && end % kUnitBytes != 0) EndCutLine(m_file, end - 1, (end - 1) / kUnitBytes);
   m_open = rc == ERROR_SUCCESS;
   if (!m_open) m_file.Close();
   return rc;
